The roster's build-time checks cover ids, names, victory counters and menu sizes, but not the rest of a creature's row. A row can start below the health at which its fight ends, have no escape figure, set both fixed gold and cash, lack its picture, give a hurt picture no health to appear at, or number an announcement without text or a victory counter. All of these build today and only go wrong in play. Please make such rows fail the build, along with announcement lines too wide for the console. The existing creatures must build and play as before.

The roster is plain data, and this code is where its mistakes are caught before the game runs. The present checks confirm that ids are unique, that names fit, that a listed or tallied creature has a counter, and that a gainer menu does not outgrow its keys. None of them reads the fight figures, the picture or the announcement. The members of `creature_row` have defaults such as 0 and null, so a forgotten field compiles silently. For a table that grows one row at a time, a forgotten field is the most likely mistake.

The figures depend on one another. A fight ends when the creature's health falls below `threshold`, so a row with `health` 300 and `threshold` 301 is beaten before anyone strikes. That is an easy slip, because a boss fought in two halves has one row that stops early and another that starts lower. Today such a row builds. Under the new check 300 is less than 301, so `figuresfit` returns false and the build stops. A row with `health` 600 and `threshold` 301 passes, provided that `total_health` is at least 600.

`runaway` has a similar trap. An escape succeeds when a draw from 1 to 100 is a multiple of it, and 101 means that no escape is possible. Its default is 0, which probably ends in a division by zero inside the fight code, and only once the player tries to run. I accept 1 to 101 and nothing else. Values above 101 would behave like 101, but allowing them would give "none" several spellings. The same function rejects negative points or money and a power below 1. It also rejects a row that sets both `cash` and `money`, because `creatureof` takes the cash in that case and the fixed amount would be ignored without a word.

The numbered announcement is the one place in this code that relies on an unstated condition. `announce` calls `words.back()` and reads `stats.wins[row.wins]`. The first needs at least one line, and the second needs a real counter, since `wins` counts from 1 and `won::none` is 0. A numbered row with `won::none` passes today, because `namedwherecounted` asks for a counter only when `listed` or `tallied` is filled. The read then trips the index assertion or, in a build without assertions, reaches outside the array. The counter requirement belongs in `namedwherecounted`, so I extend its condition there. The text requirement goes to a separate check on announcements.

Width matters because of how the console wraps. Writing the 80th column already moves to the next row, so a full 80-character line followed by its line end leaves an extra blank row. The usable width is therefore `console_cols - 1`, which is 79. A numbered last line also needs room for its number, and an `int32` count takes up to 10 digits. A last line of 69 characters gives 79 and passes, while one of 72 gives 82 and is rejected. Under the present code both build. I derive the digit count from `std::numeric_limits<int32>` instead of writing 10, so that it follows the counter's type.

For pictures, `look.picture` must be set, since the fight screen draws through that pointer. The hurt picture and `hurt_at` only make sense together, so one without the other is rejected. I also require `hurt_at` to be at least `threshold` and below the starting `health`. Otherwise the second picture would never appear, or it would be the only one ever shown. With `health` 160, `threshold` 1 and `hurt_at` 50 the row passes, whereas `hurt_at` 160 fails.

The alternative is to guard at run time, for example by having `announce` skip the number when the counter is missing. That would hide a bad row instead of reporting it, and it would add branches to a path that every encounter takes. The roster is constexpr, and the neighbouring checks already use a small function with a `static_assert`, so the same pattern costs nothing in play. I keep one function for each subject instead of one large one, because the assertion message is the main hint that the author of a bad row gets.

Nothing changes for callers. `fightcreature`, `creatureof` and the body of `announce` keep their code, so the story, the gainer and the existing fight tests get the same results. I went through the current rows against each new condition, and they satisfy all of them. That includes the two-part bosses, whose second rows start below their full health, and the mime, which is the row with a hurt picture. The one existing message that changes is the `namedwherecounted` text, which now mentions the number as well.

The successful build is itself the test that the present roster is sound. A runtime test cannot exercise a failing `static_assert`, so the rejecting side is best confirmed by temporarily spoiling a row. The boundaries worth trying are `health` equal to `threshold`, which must pass, `runaway` at 0 and 102, which must fail, and a numbered row whose `wins` is `won::none`, which must fail even when it is neither listed nor tallied. I also note beside `announce` that it relies on these checks, so that nobody loosens them without looking there.

@@ -2,6 +2,7 @@
 #include "combat/roster.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] The roster's checks
 // ---------------------------------------------------------------------------------------------
+
+// The widest line of an announcement: writing the console's last column already starts the next
+// row, and the line end would then leave a blank one.
+constexpr std::size_t widestline = console_cols - 1;
+// The most digits a victory count takes.
+constexpr std::size_t countdigits = std::numeric_limits<int32>::digits10 + 1;
 
 // Every row has an id of its own, so that `creature` finds exactly one row for it.
 constexpr bool idsunique() {
@@ -22,6 +29,20 @@
 }
 static_assert(idsunique(), "every roster row has an id, and no two rows the same");
 
+// A fight starts with the health at the threshold or above and within the full health; `runaway`
+// divides a draw from 1 to 100 (101: no escape); the gold is fixed or the cash, not both.
+constexpr bool figuresfit() {
+    for (const creature_row &row : roster) {
+        if (row.power < 1 || row.points < 0 || row.money < 0) return false;
+        if (row.threshold < 1 || row.health < row.threshold || row.health > row.total_health)
+            return false;
+        if (row.runaway < 1 || row.runaway > 101) return false;
+        if (row.cash && row.money != 0) return false;
+    }
+    return true;
+}
+static_assert(figuresfit(), "a creature's health, threshold, runaway and gold make a fight");
+
 constexpr bool namesfit() {
     for (const creature_row &row : roster)
         if (row.name.empty() || row.name.size() > 15 || row.name.find(' ') != row.name.npos)
@@ -30,15 +51,16 @@
 }
 static_assert(namesfit(), "a creature's name fits 15 characters and holds no blank");
 
-// A listed or tallied creature has a victory counter that says whether it was beaten.
+// A listed, tallied or numbered creature has a victory counter that says how often it was beaten.
 constexpr bool namedwherecounted() {
     for (const creature_row &row : roster) {
         if ((row.gainer != gainer_menu::none) != !row.listed.empty()) return false;
-        if ((!row.listed.empty() || !row.tallied.empty()) && row.wins == won::none) return false;
+        if ((!row.listed.empty() || !row.tallied.empty() || row.numbered) && row.wins == won::none)
+            return false;
     }
     return true;
 }
-static_assert(namedwherecounted(), "a gainer line or tally entry needs its menu and counter");
+static_assert(namedwherecounted(), "a gainer line, tally or number needs its menu and counter");
 
 constexpr bool menusfit() {
     for (gainer_menu menu : {gainer_menu::easy, gainer_menu::average, gainer_menu::hard})
@@ -49,8 +71,34 @@
 }
 static_assert(menusfit(), "a gainer menu's keys run from 1 to 9");
 
+// Every creature has a picture; a second, hurt one comes with the health it shows from, which
+// lies below the starting health and is reached before the fight ends.
+constexpr bool looksfit() {
+    for (const creature_row &row : roster) {
+        const creature_look &look = row.look;
+        if (!look.picture || (look.hurt != nullptr) != (look.hurt_at != 0)) return false;
+        if (look.hurt && (look.hurt_at < row.threshold || look.hurt_at >= row.health)) return false;
+    }
+    return true;
+}
+static_assert(looksfit(), "a creature has its picture, and a hurt one the health it shows from");
+
+// An announcement's lines fit the console; a numbered one has a last line with room for the count.
+constexpr bool announcementsfit() {
+    for (const creature_row &row : roster) {
+        if (row.numbered && (!row.says || row.says->lines.empty() ||
+                             row.says->lines.back().size() + countdigits > widestline))
+            return false;
+        if (!row.says) continue;
+        for (std::string_view words : row.says->lines)
+            if (words.size() > widestline) return false;
+    }
+    return true;
+}
+static_assert(announcementsfit(), "an announcement fits the console, its number included");
+
 // Shows a row's announcement; a numbered one's last line ends with the victories over this
-// creature so far plus one.
+// creature so far plus one. The checks above give a numbered row its last line and its counter.
 void announce(const creature_row &row, const stats_rec &stats) {
     if (!row.numbered) return showpage(*row.says);
     std::vector<std::string_view> words(row.says->lines.begin(), row.says->lines.end());
